The media library tests say almost nothing about a Media folder that changes while the library is open. The one rescan they run meets a folder that has been removed. Please cover a rescan after files were deleted, replaced and added, a rescan that is stopped before it begins, and a rescan once a removed folder is back. Also pin down creating the folders again under an open library, including when a plain file blocks Media, and whether an id counts as held when its file could not be probed. Existing checks must stay.

The library has two ways to read the folder: open scans it once, and rescan does so again on a library that already holds clips. The tests lean heavily on the first. In UnlistableFolderLeavesTheListAlone the folder is deleted before rescan is called, so that test only pins the failure path: one warning, and a list that still holds kept.mp4. A rescan that always kept the old list would pass it just as well as a correct one.

That matters because rescan has a contract of its own. The header says that it rebuilds the list from the folder, that a requested stop leaves the list as it was, and that the probe cache spares unchanged files. Each of these is about a list that is already filled, and a test that only opens a library starts from an empty one. The difference between "left as it was" and "emptied" only shows when there was something to lose.

Two more members belong to the same situation. create_folders exists because the folder may be removed while the engine runs, and holds_file_of answers whether a file in the folder carries an id even when it could not be probed. Neither is called in the places I am working in, and both are worth pinning beside the rescan cases, since they describe the folder as it is and not the clip list.

A rescan with stand-in tools needs PATH to point at the scripts while it runs, just as open does. Today open_with_path does this for open, but it sits far down, directly before the concurrency test. ScanSplitsNamesAndTakesThemAsData and WithoutFfmpegClipsStillEnter therefore spell out the same scope by hand, with an optional, a PathOverride and an emplace. Adding a third variant of that scope for rescans would make the repetition worse.

So I move open_with_path up, next to the functions that install the stand-in tools, and give it a sibling, rescan_with_path, which takes the library, the tool folder and an optional stop token. The two tests that build the scope by hand can then call open_with_path. They lose no check: a failed open becomes nullopt, and ASSERT_TRUE(library) stops the test where ASSERT_TRUE(opened) did. The override still ends before the library is inspected.

I consider a fixture class instead, since several scan tests begin with a data folder and a tool folder. But the existing scan tests are plain TEST cases in the MediaScan suite, and GoogleTest does not let TEST and TEST_F share a suite name. A fixture would mean converting them all or splitting the suite, which is a lot of movement for two saved declarations. Free functions match what is already there.

The main case starts with gone.mp4, kept.mp4 and replaced.mp4. After open, I delete the first, write longer content into replaced.mp4, and place clip-7--Added.mp4 and clip-8--broken.mp4 in the folder. The rescan must list Added.mp4, kept.mp4 and replaced.mp4, in that order, with the ids clip-7, kept.mp4 and replaced.mp4. The present checks would not notice if rescan still returned the three original names here.

The same case pins which files ffprobe is asked about. The probe script appends each path to a file, so I delete that file before the rescan and read back only the new calls. They must be the added file, the broken file and the replaced one, and not kept.mp4. The content of replaced.mp4 goes from "video" to "another video", so its size differs and the result does not hinge on timestamp resolution. Probes can run at the same time, so I compare a multiset: it ignores order but still catches a file that is asked about twice.

A second rescan with nothing changed should then ask about no file and give the same clips. read_lines returns an empty vector for a file that does not exist, so "no calls" is simply an empty result. This includes the broken file, because a rejection is an answer about the file's content and is kept as well. I read the list through a copy of the library, which also shows that a rescan reaches every holder of the shared list.

For the stop, I request it before the rescan begins. Stopping in the middle needs a second thread and a hanging tool, which is slower and more delicate, while the property I want is only that the list survives. The library holds a.mp4 and b.mp4; then a.mp4 is deleted and c.mp4 written. After the stopped rescan the list must still equal the two clips from before, no probe may have run, and nothing may be reported as unreadable. A normal rescan afterwards must give b.mp4 and c.mp4.

I deliberately leave one thing out of that case: how many probes the rescan after the stop needs. What the cache holds for b.mp4 after a scan that was stopped before it started probably depends on how the scan walks its files, and the header only promises to keep what was finished. Asserting a count there would pin an accident and not the contract. I also make no claim about the message logged for such an early stop.

The third case joins the two halves of a removed folder. With old.mp4 in the list, I remove the whole folder and rescan, and old.mp4 must stay. Then create_folders brings the folder back, new.mp4 is written, and the next rescan must list new.mp4 alone and leave its thumbnail in .thumbnails. This shows that the earlier failure has no lasting effect on the library, which the present test cannot show because it ends with the folder still missing.

The direct checks of create_folders go into UnlistableFolderLeavesTheListAlone, where the folder is already gone. A first call must return no failure and leave .thumbnails in place, and a second call over existing folders must succeed too. Then a plain file takes the name Media. The result must carry the context "create " followed by that path, and an error code that is set. I do not compare the code's value, because which code the standard library picks for a non-directory is its own matter.

For holds_file_of, the naming test already has the right material in broken--y.mp4, which the probe script refuses. find("broken") must give nothing while holds_file_of("broken") is true, and "y.mp4" must not count, since it is the name part and not the id. The opening comment also needs a small correction: it says that PATH is redirected while open runs, and that now holds for rescan too.

@@ -3,7 +3,7 @@
  * file names into id and display name, sorting, probing with ffprobe, making thumbnails with
  * ffmpeg, the probe cache kept between starts, and stopping a scan midway. Most scan tests write
  * shell scripts named ffprobe and ffmpeg into a temporary folder and point PATH at it through
- * test::PathOverride while MediaLibrary::open runs. The scripts record their arguments, or leave
+ * test::PathOverride while MediaLibrary::open or rescan runs. Scripts record arguments, or leave
  * marker files, so the test can see what the library asked for and in what order. The Thumbnails
  * fixture opens an empty library once per test and calls ensure_thumbnail directly. Outcomes are
  * read back from clips(), from files on disk and from log events captured by test::LogCapture.
@@ -152,6 +152,21 @@
     install_fake_ffmpeg(bin);
 }
 
+std::optional<MediaLibrary> open_with_path(const fs::path& data, const fs::path& bin) {
+    // The override lives only until the function returns, which is after open has finished. A
+    // failed open becomes nullopt.
+    test::PathOverride path(bin);
+    auto opened = MediaLibrary::open(data);
+    if (!opened) return std::nullopt;
+    return std::move(*opened);
+}
+
+// The same for a library that is already open: its tools come from bin during this one rescan.
+void rescan_with_path(MediaLibrary& library, const fs::path& bin, const std::stop_token& stop = {}) {
+    test::PathOverride path(bin);
+    library.rescan(stop);
+}
+
 TEST(MediaLibrary, ScanSplitsNamesAndTakesThemAsData) {
     test::TempDir data;
     test::TempDir bin;
@@ -177,15 +192,8 @@
     write_file(media / "\xFF\xFE.mp4", "video");  // not UTF-8: skipped
     install_fake_tools(bin.path(), bin / "probed");
 
-    std::optional<MediaLibrary> library;
-    {
-        // PATH points at the scripts only while open runs. The scope ends before the library is
-        // used.
-        test::PathOverride path(bin.path());
-        auto opened = MediaLibrary::open(data.path());
-        ASSERT_TRUE(opened);
-        library.emplace(std::move(*opened));
-    }
+    auto library = open_with_path(data.path(), bin.path());
+    ASSERT_TRUE(library);
     auto clips = library->clips();
     // Clips are ordered by lower-cased name. The dashed name starts with "-", which sorts below
     // letters, so it comes first. Then follow "b--c.mp4", "linked.mkv", "one.mp4", "two.mp4" and
@@ -208,6 +216,13 @@
     for (const std::string& id : std::vector<std::string>{"a", "", "x", "linked.mkv", dashed}) {
         EXPECT_TRUE(fs::exists(media / ".thumbnails" / (id + ".jpg"))) << id;
     }
+
+    // The refused file is in the folder all the same: its id is held, though no clip has it. Only
+    // the part before the "--" is the id.
+    EXPECT_FALSE(library->find("broken"));
+    EXPECT_TRUE(library->holds_file_of("broken"));
+    EXPECT_TRUE(library->holds_file_of("x"));
+    EXPECT_FALSE(library->holds_file_of("y.mp4"));
 
     // Of the clips sharing id "x" the one that sorts first is found; an import of "x"
     // replaces both.
@@ -271,6 +286,19 @@
     EXPECT_EQ(test::field_text(warnings[0], "error"), "No such file or directory");
     EXPECT_EQ(names_of(library->clips()), std::vector<std::string>{"kept.mp4"});
     cleanup_stale_uploads(data / "Media");  // silently nothing
+
+    // The open library can create its folders again, and creating existing ones is no failure.
+    EXPECT_FALSE(library->create_folders());
+    EXPECT_TRUE(fs::is_directory(data / "Media" / ".thumbnails"));
+    EXPECT_FALSE(library->create_folders());
+
+    // A plain file in the folder's place is reported with the step that failed.
+    fs::remove_all(data / "Media");
+    write_file(data / "Media", "");
+    auto blocked = library->create_folders();
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->context, "create " + (data / "Media").string());
+    EXPECT_TRUE(blocked->error);
 }
 
 TEST(MediaLibrary, SortsByFullLowerCaseStably) {
@@ -657,13 +685,8 @@
     // warning per clip, two here.
     fs::remove(bin / "ffmpeg");
     test::LogCapture logs;
-    std::optional<MediaLibrary> library;
-    {
-        test::PathOverride path(bin.path());
-        auto opened = MediaLibrary::open(data.path());
-        ASSERT_TRUE(opened);
-        library.emplace(std::move(*opened));
-    }
+    auto library = open_with_path(data.path(), bin.path());
+    ASSERT_TRUE(library);
     EXPECT_EQ(names_of(library->clips()), (std::vector<std::string>{"a.mp4", "b.mp4"}));
     EXPECT_EQ(logs.with_message("could not start thumbnail generator").size(), 2u);
     // No address of a thumbnail that does not exist.
@@ -677,15 +700,6 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
-}
-
-std::optional<MediaLibrary> open_with_path(const fs::path& data, const fs::path& bin) {
-    // The override lives only until the function returns, which is after open has finished. A
-    // failed open becomes nullopt.
-    test::PathOverride path(bin);
-    auto opened = MediaLibrary::open(data);
-    if (!opened) return std::nullopt;
-    return std::move(*opened);
 }
 
 // Every probe waits until a second one has started (the tool and ffmpeg plus two marks in its
@@ -933,6 +947,99 @@
               std::vector<std::string>{"hangs.mp4"});
 }
 
+// A rescan of an open library follows the folder as it is by then, and asks ffprobe only about
+// the files that are new or changed.
+TEST(MediaScan, ARescanFollowsTheFolderAndAsksOnlyAboutChanges) {
+    test::TempDir data;
+    test::TempDir bin;
+    const fs::path media = data / "Media";
+    const fs::path probed = bin / "probed";
+    fs::create_directories(media);
+    for (const char* name : {"gone.mp4", "kept.mp4", "replaced.mp4"}) write_file(media / name, "video");
+    install_fake_tools(bin.path(), probed);
+    auto library = open_with_path(data.path(), bin.path());
+    ASSERT_TRUE(library);
+    const MediaLibrary copy = *library;  // sees every rescan of the list it shares
+    EXPECT_EQ(names_of(copy.clips()), (std::vector<std::string>{"gone.mp4", "kept.mp4", "replaced.mp4"}));
+
+    fs::remove(media / "gone.mp4");
+    write_file(media / "replaced.mp4", "another video");  // another size, so another version
+    write_file(media / "clip-7--Added.mp4", "video");
+    write_file(media / "clip-8--broken.mp4", "video");
+    // Without the old record, probed holds the calls of the next rescan alone.
+    fs::remove(probed);
+    rescan_with_path(*library, bin.path());
+    const auto clips = copy.clips();
+    EXPECT_EQ(names_of(clips), (std::vector<std::string>{"Added.mp4", "kept.mp4", "replaced.mp4"}));
+    EXPECT_EQ(ids_of(clips), (std::vector<std::string>{"clip-7", "kept.mp4", "replaced.mp4"}));
+    EXPECT_TRUE(fs::exists(media / ".thumbnails" / "clip-7.jpg"));
+    EXPECT_FALSE(copy.holds_file_of("gone.mp4"));
+    EXPECT_TRUE(copy.holds_file_of("clip-8"));
+    // Probes may run at the same time, so their order is left open, but not their number.
+    const auto asked = read_lines(probed);
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              (std::multiset<std::string>{(media / "clip-7--Added.mp4").string(),
+                                          (media / "clip-8--broken.mp4").string(),
+                                          (media / "replaced.mp4").string()}));
+
+    // Nothing changed since: the same clips, and no question, not even about the refused file.
+    fs::remove(probed);
+    rescan_with_path(*library, bin.path());
+    EXPECT_EQ(copy.clips(), clips);
+    EXPECT_TRUE(read_lines(probed).empty());
+}
+
+// A stopped rescan neither drops the clip whose file is gone nor takes in the new file; the next
+// whole rescan does both.
+TEST(MediaScan, AStoppedRescanLeavesTheListAsItWas) {
+    test::TempDir data;
+    test::TempDir bin;
+    const fs::path media = data / "Media";
+    fs::create_directories(media);
+    for (const char* name : {"a.mp4", "b.mp4"}) write_file(media / name, "video");
+    install_fake_tools(bin.path(), bin / "probed");
+    auto library = open_with_path(data.path(), bin.path());
+    ASSERT_TRUE(library);
+    const auto before = library->clips();
+    ASSERT_EQ(names_of(before), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+
+    fs::remove(media / "a.mp4");
+    write_file(media / "c.mp4", "video");
+    fs::remove(bin / "probed");
+    test::LogCapture logs;
+    std::stop_source stop;
+    stop.request_stop();
+    rescan_with_path(*library, bin.path(), stop.get_token());
+    EXPECT_EQ(library->clips(), before);
+    EXPECT_TRUE(read_lines(bin / "probed").empty());
+    EXPECT_EQ(logs.count("ignored unreadable media"), 0u);
+
+    rescan_with_path(*library, bin.path());
+    EXPECT_EQ(names_of(library->clips()), (std::vector<std::string>{"b.mp4", "c.mp4"}));
+}
+
+// A folder removed under an open library costs nothing lasting: once it is back, a rescan lists
+// what it holds then.
+TEST(MediaScan, ARescanRecoversOnceTheFolderIsBack) {
+    test::TempDir data;
+    test::TempDir bin;
+    const fs::path media = data / "Media";
+    fs::create_directories(media);
+    write_file(media / "old.mp4", "video");
+    install_fake_tools(bin.path(), bin / "probed");
+    auto library = open_with_path(data.path(), bin.path());
+    ASSERT_TRUE(library);
+    fs::remove_all(media);
+    rescan_with_path(*library, bin.path());
+    EXPECT_EQ(names_of(library->clips()), std::vector<std::string>{"old.mp4"});
+
+    ASSERT_FALSE(library->create_folders());
+    write_file(media / "new.mp4", "video");
+    rescan_with_path(*library, bin.path());
+    EXPECT_EQ(names_of(library->clips()), std::vector<std::string>{"new.mp4"});
+    EXPECT_TRUE(fs::exists(media / ".thumbnails" / "new.mp4.jpg"));
+}
+
 // A scan that lasts says how far it has come, every 2 s at most.
 TEST(MediaScan, ALongScanLogsItsProgress) {
     test::TempDir data;
